The with_timeout tests leave parts of its contract unchecked, and the abort test guesses its timing. It aborts after a fixed 5 ms pause, so on a busy machine the operation may not have started yet. Make that test abort only once the operation is running. Also cover expiry of an operation without a result, nested limits, an expired wait for a lock, an exception thrown while expiry cancels the operation, and a value produced despite an abort. The in-time test should fail if with_timeout waits out its limit. Callers rely on these guarantees.

The weakest spot in these tests is the abort case. The spawned task calls started.send(true) first and only then enters with_timeout, so the signal proves that the task runs, but not that the operation does. The test thread bridges the gap with std::this_thread::sleep_for(5ms), and the comment above that pause admits that it exists to give sleep_then time to create its probe.

Five milliseconds is a guess about the scheduler. Suppose the worker sends the signal and is then preempted for 20 ms. The test thread wakes, sleeps its 5 ms and calls handle.abort() while no DestructionProbe exists. The task then ends cancelled at its next wait, destroyed stays 0, and EXPECT_EQ(destroyed, 1) fails although with_timeout has done nothing wrong. In the usual schedule the probe exists by then and the count is 1, so the same correct code can give either result.

A longer pause would make the failure rarer and the test slower, without removing the race. The signal belongs inside the operation, after the probe is built. I therefore add a small coroutine, announced_sleep, which takes the OneShotSender by value, creates the probe, sends, and then sleeps for an hour. The caller moves the sender into it, and the pause goes away together with its comment.

With that order, the 20 ms preemption from the example is harmless. If it hits before the operation starts, the test thread simply keeps waiting in blocking_receive(5s). Once the value arrives the probe exists, so the abort always has a local to tear down and the final count is 1. The abort may still land between the send and the sleep, but that is safe too: the task runs on one strand, cancellation is emitted there, and a wait entered after it fails the same way.

I keep sleep_then as it is instead of giving it an optional sender. Its other uses have no thread waiting for a signal, and an extra parameter would only add noise to them. A separate coroutine also makes the one-hour duration part of its meaning, because it is supposed to end by cancellation only.

The second weakness is in the in-time test. It checks the value 9, the guard and the void result, but not how long they take. If with_timeout delivered the right value and yet waited for its timer first, sleep_then(1ms, 9, destroyed) under a 5 s limit would take 5 s instead of about 1 ms, and every present check would still pass. I take the time before block_on and require less than 5 s afterwards. Each limit is 5 s, so a single waited-out timer already breaks that bound.

That bound is generous for work made of two one-millisecond sleeps and a free lock, and it equals the upper bound that the expiry test uses. I measure on the test thread and not inside the coroutine. The start-up of the task is then included, which is negligible here, and the coroutine's combined boolean keeps its meaning. A slow run shows up as its own failed expectation.

The remaining work is coverage of promises that with_timeout makes. An operation without a result takes a separate path, because the race stores a std::monostate for void and with_timeout returns std::expected<void, TimedOut>. Success on that path is tested, but expiry is not. With a 5 ms limit on sleep_for(1h) the result has to be empty and its error has to equal TimedOut {}.

Nested limits matter because code that bounds a single step is often called from code that bounds the whole job. There are two orders. With 1h outside and 5ms inside, the outer layer must hold a value and the inner one must report the expiry. With 5ms outside and 1h inside, the inner with_timeout is itself the cancelled caller, so it throws operation_aborted and the outer one turns that into TimedOut. Both orders share one counter, which must read 1 after the first and 2 after the second, read inside the coroutine as soon as with_timeout returns.

An expired wait for a lock shows whether cancellation leaves the primitive behind it in order. The coroutine holds the AsyncMutex, lets a second lock() run out after 5 ms, unlocks, and asks again with a 5 s limit. AsyncMutex hands an unlocked mutex straight to the next waiter, so a stale waiter left in the queue would receive the lock and the last request would time out. The test therefore requires that the middle attempt is empty and that the last guard owns the lock.

Exceptions need a case of their own on the expiry path. The race reports a timeout only when the operation ended with operation_aborted, and any other exception is rethrown. An operation whose cleanup fails while it is being cancelled must therefore surface that failure. The new case catches the system_error from the sleep and throws std::runtime_error("rollback failed"). The caller should see exactly that text, whereas a with_timeout that treated every error after expiry as a timeout would produce "timed out".

The last promise concerns a value produced although the caller was aborted. The race looks at the stored value before it looks at the caller's cancellation state, so the value wins. In the new case the operation sends its signal, absorbs the cancellation of its sleep and returns 3. The task then returns without another wait, so its outcome must be 3 and not a cancelled TaskError. I avoid any co_await after the abort, since every later wait of an aborted task fails and would blur what is being tested.

For that case I join through join_bounded from the shared test support, which fails the test when the task has no outcome within 5 s. The existing abort test keeps its own join and its assertions on each layer, so none of its checks is weakened. Only the moment of the abort changes there.

Two smaller things follow. The opening comment speaks of a single abort case, which becomes false, so I update it and mention the nested limits and the lock wait. The tests also use std::string, std::expected, std::move and chrono types directly, so I include the matching standard headers instead of relying on the project's headers for them. The with_timeout interface stays untouched: the new expectations follow from its documented behaviour and from how the race decides its result.

@@ -1,7 +1,8 @@
 /*
  * Checks how with_timeout settles an operation against its limit: a timely value, an exception,
- * expiry, a value returned despite expiry, and an abort of the caller. Most cases run a coroutine
- * through block_on; the abort case spawns a task so that the test thread keeps a handle to cancel.
+ * expiry, a value returned despite expiry, and an abort of the caller. Limits inside limits and a
+ * wait for a lock that runs out are covered too. Most cases run a coroutine through block_on; the
+ * abort cases spawn a task so that the test thread keeps a handle to cancel.
  * A counter raised when the operation's locals are destroyed shows whether it was really torn down
  * or just left behind, and one-hour sleeps make sure an operation cannot finish by itself.
  */
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zarn::common::async {
 namespace {
@@ -43,6 +48,16 @@
     DestructionProbe probe { &destroyed };
     co_await sleep_for(duration);
     co_return value;
+}
+
+// Reports from inside the operation, once its probe exists, so that a test can cancel it knowing
+// that there is something to tear down.
+awaitable<int> announced_sleep(OneShotSender<bool> started, std::atomic<int>& destroyed)
+{
+    DestructionProbe probe { &destroyed };
+    started.send(true);
+    co_await sleep_for(1h);
+    co_return 1;
 }
 
 TEST(WithTimeoutTest, ExpiryCancelsTheOperationBeforeReturning)
@@ -70,11 +85,40 @@
     EXPECT_LT(outcome->elapsed, 5s);
 }
 
+TEST(WithTimeoutTest, ExpiryOfAnOperationWithoutResultIsReported)
+{
+    Runtime runtime(small_runtime());
+    auto result = block_on(runtime, []() -> awaitable<bool> {
+        auto nothing = co_await with_timeout(5ms, sleep_for(1h));
+        co_return !nothing && nothing.error() == TimedOut {};
+    }());
+    EXPECT_EQ(result, true);
+}
+
+TEST(WithTimeoutTest, NestedLimitsReportTheOneThatRanOut)
+{
+    Runtime runtime(small_runtime());
+    std::atomic<int> destroyed = 0;
+    auto inner_expired = block_on(runtime, [](std::atomic<int>& destroyed) -> awaitable<bool> {
+        auto result = co_await with_timeout(1h, with_timeout(5ms, sleep_then(1h, 1, destroyed)));
+        // For the outer limit, the expiry of the inner one is an ordinary value.
+        co_return result.has_value() && !result->has_value() && destroyed.load() == 1;
+    }(destroyed));
+    EXPECT_EQ(inner_expired, true);
+    auto outer_expired = block_on(runtime, [](std::atomic<int>& destroyed) -> awaitable<bool> {
+        auto result = co_await with_timeout(5ms, with_timeout(1h, sleep_then(1h, 1, destroyed)));
+        // The cancellation has to pass through the inner with_timeout to reach the sleep.
+        co_return !result.has_value() && destroyed.load() == 2;
+    }(destroyed));
+    EXPECT_EQ(outer_expired, true);
+}
+
 TEST(WithTimeoutTest, OperationFinishingInTimeGivesItsValue)
 {
     Runtime runtime(small_runtime());
     std::atomic<int> destroyed = 0;
     AsyncMutex mutex;
+    auto const start = std::chrono::steady_clock::now();
     auto result = block_on(runtime, [](std::atomic<int>& destroyed, AsyncMutex& mutex) -> awaitable<bool> {
         auto number = co_await with_timeout(5s, sleep_then(1ms, 9, destroyed));
         // A result type without a default constructor, and no result at all.
@@ -84,8 +128,25 @@
         // check without a separate test.
         co_return number == 9 && guard && guard->owns_lock() && nothing.has_value();
     }(destroyed, mutex));
+    // Each limit is 5 s, so waiting out even one of the timers would take at least that long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(result, true);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(WithTimeoutTest, ExpiredWaitForALockLeavesTheMutexUsable)
+{
+    Runtime runtime(small_runtime());
+    AsyncMutex contended;
+    auto result = block_on(runtime, [](AsyncMutex& contended) -> awaitable<bool> {
+        auto held = co_await contended.lock();
+        auto expired = co_await with_timeout(5ms, contended.lock());
+        // A waiter left in the queue would be handed the lock here, and the next wait would expire.
+        held.unlock();
+        auto guard = co_await with_timeout(5s, contended.lock());
+        co_return !expired.has_value() && guard.has_value() && guard->owns_lock();
+    }(contended));
+    EXPECT_EQ(result, true);
 }
 
 TEST(WithTimeoutTest, ExceptionOfTheOperationPropagatesToTheCaller)
@@ -108,6 +169,28 @@
     EXPECT_EQ(result, "parse failed");
 }
 
+// Only the cancellation itself becomes TimedOut; a failure while handling it is a real error.
+TEST(WithTimeoutTest, ExceptionThrownDuringExpiryIsNotReportedAsTimeout)
+{
+    Runtime runtime(small_runtime());
+    auto result = block_on(runtime, []() -> awaitable<std::string> {
+        try {
+            auto value = co_await with_timeout(5ms, []() -> awaitable<int> {
+                try {
+                    co_await sleep_for(1h);
+                } catch (const boost::system::system_error&) {
+                    throw std::runtime_error("rollback failed");
+                }
+                co_return 1;
+            }());
+            co_return value.has_value() ? "value" : "timed out";
+        } catch (const std::runtime_error& error) {
+            co_return error.what();
+        }
+    }());
+    EXPECT_EQ(result, "rollback failed");
+}
+
 // An operation that finishes despite the cancellation (here: it handles it) keeps its value.
 TEST(WithTimeoutTest, ValueProducedDespiteExpiryIsNotDropped)
 {
@@ -136,14 +219,11 @@
     auto [started_sender, started] = make_one_shot<bool>();
     auto handle
         = spawn(runtime.executor(), [](std::atomic<int>& destroyed, OneShotSender<bool> started) -> awaitable<int> {
-              started.send(true);
-              auto result = co_await with_timeout(1h, sleep_then(1h, 1, destroyed));
+              auto result = co_await with_timeout(1h, announced_sleep(std::move(started), destroyed));
               co_return result.value_or(-1);
           }(destroyed, std::move(started_sender)));
     ASSERT_TRUE(started.blocking_receive(5s).has_value());
-    // The task reports before it enters with_timeout, so this pause gives sleep_then time to
-    // create the probe that the final count relies on.
-    std::this_thread::sleep_for(5ms);
+    // The operation itself has reported, so the probe that the final count relies on exists.
     handle.abort();
     auto result = block_on(runtime, with_timeout(5s, handle.join()));
     ASSERT_TRUE(result.has_value() && result->has_value());
@@ -154,6 +234,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(WithTimeoutTest, ValueProducedDespiteAbortIsNotDropped)
+{
+    Runtime runtime(small_runtime());
+    auto [started_sender, started] = make_one_shot<bool>();
+    auto handle = spawn(runtime.executor(), [](OneShotSender<bool> started) -> awaitable<int> {
+        auto result = co_await with_timeout(1h, [](OneShotSender<bool> started) -> awaitable<int> {
+            started.send(true);
+            try {
+                co_await sleep_for(1h);
+            } catch (const boost::system::system_error&) {
+            }
+            co_return 3;
+        }(std::move(started)));
+        // No further wait here: in an aborted task it would throw and hide the value.
+        co_return result.value_or(-1);
+    }(std::move(started_sender)));
+    ASSERT_TRUE(started.blocking_receive(5s).has_value());
+    handle.abort();
+    auto result = join_bounded(runtime, handle);
+    EXPECT_EQ(result, 3);
+}
+
 TEST(SleepForTest, WaitsAtLeastTheDuration)
 {
     Runtime runtime(small_runtime());
